The counting tests for TextBox mostly move a count in one or two long steps, while on screen a score read-out counts in many short frames and can be given a new target before it has arrived. Please cover that use: a count made of short frames, a count down that falls below one thousand, stepping without drawing, and a count redirected or restarted while it runs. Also check the text in the middle of a count down, what stays after a zero-duration count, a number replacing a message, and copyText at its tightest buffer sizes. TextBox's behaviour stays as it is.

The existing checks establish the basic arithmetic of a count, but they do it with steps that are long compared with the count itself. The count down from 100 to 7 lasts one second and is drawn with 0.3 and then 5.0 seconds. A real screen draws many times a second, so the value is the sum of many small additions, and a mistake in how the steps accumulate would hardly show in a test with two steps.

The count down also has a smaller gap. After the 0.3 second step, the present lines check that value() is 72 and that the count is still running, but they do not look at text(). In TextBox, value() is computed from a float member, while text() returns a separate string, so the two can disagree. If the string still said 100 at that point, the present check would pass. With the text check beside it, only "72" passes.

For the short frames I choose a sixteenth of a second and a count from 0 to 6400 over one second. A sixteenth is a power of two, so a float holds it exactly, and each frame adds exactly 400. After frame 1 the value is 400, and after frame 15 it is 6000, with no rounding to argue about. A more realistic 1/60 would force me to accept a tolerance or to predict truncation, because value() casts the float to int, and a sum slightly below a whole number would show one less.

The loop checks the value and isCounting() in every frame and stops at the first failure, since the later frames would only repeat the same mistake. After frame 15 the text has to be "6,000". I then draw two frames' worth at once, which would reach 6800, so the box has to stop at 6400. I deliberately do not land exactly on the target and ask whether the count is over, because the present expectations do not settle whether that step or the following one ends it.

I keep that loop to fifteen draws on purpose. Drawing goes through a Surface whose dirty list has room for 512 rectangles, and each draw probably adds several of them, perhaps one per character. Fifteen short draws should stay well below that limit, whereas a loop of hundreds would make a counting test depend on how the surface handles a full list.

A count that crosses one thousand on the way down is worth its own case, because the text changes shape there. From 2000 to 500 in one second, half a second gives 1250, shown as "1,250", and a further quarter gives 875, shown as "875". A separator left behind, or a string not shortened, would be caught. All of these fractions are also exact in a float.

TextBox declares advance(dt) as the step without the drawing and draw(dt) as the same step with it. I mix the two in one count from 0 to 1000: a quarter second through advance gives 250, a quarter through draw gives 500, and a long advance stops at 1000. If one of them kept its own idea of elapsed time, the middle value would be wrong. After a bare advance I check only the value and the counting flag, because the header does not say whether the text is refreshed before the next draw. After the draw I check "500" as well.

Redirecting a count is where old state could leak into the new one. A count from 0 to 100 is at 50 after half a second. Calling countTo(10, 1.0f) there turns it round, and half a second later it has covered half of the 40 points down, so it shows 30. A rate left over from the first count would give 100 instead, and a stop condition that still assumed an upward count would jump to 10 at once, because 50 is already above the target. The final long draw then confirms that it stops at 10 and does not fall below it.

Restarting differs from redirecting, because startCount supplies its own starting number. After a quarter of the first count the box is at 25, and startCount(1000, 2000, 2.0f) has to forget that. Half a second into the new two-second count gives 1250. If the start were taken from the running value, or the rate kept from the first count, the result would be a different number, so one check covers both mistakes.

The zero-duration case already states an odd but settled result: the text becomes "5000" without a separator, while the value stays 100 and no count runs. What those lines leave open is whether this survives the next frame, since the next call there is countTo. I add a one-second draw before it and repeat the text and value checks. With no count running, the draw should leave both alone, and the countTo that follows still starts from 100, so its result of 150 is unaffected.

The message test ends with "Hello" on show after a finished count. The reverse change, from a message back to a number, follows naturally there: a new count from 0 to 40, drawn for half its second, has to show "20". Nothing of the message should remain once a count is moving again.

For copyText, the present four-byte buffer shows a cut in the middle of the number. The boundaries on either side say more about the terminator. "1,234,567" has nine characters, so ten bytes have to hold it whole, and an implementation that reserved one byte too many would lose the 7. A one-byte buffer has room for the terminator alone, so it has to come back as an empty string. The file comment also needs a few more words, because the tests now step with advance and change counts that are still running. The remaining work is purely in the tests, and if any of these expectations fails, that points at TextBox and should be looked at there, not relaxed here.

@@ -2,7 +2,8 @@
  * Checks the counting number of a TextBox: startCount and countTo set a start, a target and a
  * duration, each draw(dt) moves the shown integer toward the target, and finishCount jumps to it.
  * The fixture builds one box on the fixture's general font, and each test reads value(), text()
- * and isCounting() between calls to follow the count.
+ * and isCounting() between calls to follow the count. Some counts run in short frames, some are
+ * given a new target or start while they run, and advance(dt) makes a step without drawing.
  */
 #include <cstring>
 
@@ -47,6 +48,7 @@
     box.startCount(100, 7, 1.0f);
     box.draw(0.3f);
     EXPECT_EQ(box.value(), 72);  // 100 - 93 x 0.3
+    EXPECT_EQ(box.text(), "72");
     EXPECT_TRUE(box.isCounting());
     // Five seconds against a one-second count lands on 7 exactly, not below it.
     box.draw(5.0f);
@@ -55,6 +57,48 @@
     EXPECT_FALSE(box.isCounting());
 }
 
+TEST_F(TextBoxCount, CountsDownBelowAThousandAndDropsTheSeparator) {
+    box.startCount(2000, 500, 1.0f);
+    box.draw(0.5f);  // 2000 - 1500 x 0.5
+    EXPECT_EQ(box.value(), 1250);
+    EXPECT_EQ(box.text(), "1,250");
+    box.draw(0.25f);  // 1250 - 1500 x 0.25
+    EXPECT_EQ(box.value(), 875);
+    EXPECT_EQ(box.text(), "875");
+    EXPECT_TRUE(box.isCounting());
+}
+
+TEST_F(TextBoxCount, ShortFramesAddUpToTheWholeCount) {
+    // A sixteenth of a second is exact in a float, so each frame adds 6400 / 16 = 400 with no
+    // rounding.
+    const float frame = 1.0f / 16.0f;
+    box.startCount(0, 6400, 1.0f);
+    for (int i = 1; i <= 15; ++i) {
+        box.draw(frame);
+        ASSERT_EQ(box.value(), 400 * i);
+        ASSERT_TRUE(box.isCounting());
+    }
+    EXPECT_EQ(box.text(), "6,000");
+    // Two frames at once would reach 6800, so the count stops on its target.
+    box.draw(2 * frame);
+    EXPECT_EQ(box.value(), 6400);
+    EXPECT_EQ(box.text(), "6,400");
+    EXPECT_FALSE(box.isCounting());
+}
+
+TEST_F(TextBoxCount, AdvanceAndDrawMoveTheSameCount) {
+    box.startCount(0, 1000, 1.0f);
+    box.advance(0.25f);
+    EXPECT_EQ(box.value(), 250);
+    box.draw(0.25f);
+    EXPECT_EQ(box.value(), 500);
+    EXPECT_EQ(box.text(), "500");
+    EXPECT_TRUE(box.isCounting());
+    box.advance(5.0f);
+    EXPECT_EQ(box.value(), 1000);
+    EXPECT_FALSE(box.isCounting());
+}
+
 TEST_F(TextBoxCount, ZeroDurationShowsTheTargetButKeepsTheValue) {
     box.startCount(0, 100, 1.0f);
     box.finishCount();
@@ -62,6 +106,10 @@
     EXPECT_EQ(box.text(), "5000");  // no separators on this path
     EXPECT_EQ(box.value(), 100);
     EXPECT_FALSE(box.isCounting());
+    // No count is running, so a further draw changes neither of them.
+    box.draw(1.0f);
+    EXPECT_EQ(box.text(), "5000");
+    EXPECT_EQ(box.value(), 100);
     box.countTo(200, 1.0f);  // so the next count starts from the old value
     box.draw(0.5f);
     // The new count runs from the kept value 100 toward 200, so half its second gives 100 + 100 x
@@ -78,6 +126,30 @@
     EXPECT_EQ(box.value(), 12);
 }
 
+TEST_F(TextBoxCount, CountToTurnsARunningCountRound) {
+    box.startCount(0, 100, 1.0f);
+    box.draw(0.5f);  // 50, on the way up
+    box.countTo(10, 1.0f);
+    box.draw(0.5f);  // 50 - 40 x 0.5
+    EXPECT_EQ(box.value(), 30);
+    EXPECT_EQ(box.text(), "30");
+    EXPECT_TRUE(box.isCounting());
+    box.draw(5.0f);
+    EXPECT_EQ(box.value(), 10);
+    EXPECT_FALSE(box.isCounting());
+}
+
+TEST_F(TextBoxCount, StartCountReplacesARunningCount) {
+    box.startCount(0, 100, 1.0f);
+    box.draw(0.25f);
+    // Neither the 25 reached so far nor the old rate carries over: 1000 + 1000 x 0.5 / 2.
+    box.startCount(1000, 2000, 2.0f);
+    box.draw(0.5f);
+    EXPECT_EQ(box.value(), 1250);
+    EXPECT_EQ(box.text(), "1,250");
+    EXPECT_TRUE(box.isCounting());
+}
+
 TEST_F(TextBoxCount, FinishCountJumpsToTheTargetWithSeparators) {
     box.startCount(0, 12345, 10.0f);
     box.draw(1.0f);
@@ -102,6 +174,10 @@
     EXPECT_EQ(box.text(), "100");
     box.setText("Hello");
     EXPECT_EQ(box.text(), "Hello");
+    // A new count takes the box back from the message.
+    box.startCount(0, 40, 1.0f);
+    box.draw(0.5f);
+    EXPECT_EQ(box.text(), "20");
 }
 
 TEST_F(TextBoxCount, CopyTextCutsToTheBufferAndTerminates) {
@@ -116,6 +192,14 @@
     // filling so EXPECT_STREQ can read it.
     box.copyText(small, sizeof small);
     EXPECT_STREQ(small, "1,2");
+    // Nine characters and the terminator fill ten bytes exactly, so nothing is cut.
+    char exact[10];
+    box.copyText(exact, sizeof exact);
+    EXPECT_STREQ(exact, "1,234,567");
+    // One byte has room for the terminator alone.
+    char single[1] = {'x'};
+    box.copyText(single, sizeof single);
+    EXPECT_EQ(single[0], '\0');
 }
 
 }  // namespace
